When a command line has an unknown option, the usage error only repeats the name, as in "unknown option --new-kye". Whoever typed it has to look up the right spelling, even when it is one slip away from an option the tool accepts. Please have the error also name the accepted option that was probably meant, and show when that option needs a value. This should work for `--name=value` words too, including a real flag given a value, still without repeating the value. If no accepted option is clearly closest, the message should stay as it is today.

The `Arguments` constructor receives the full sets of accepted names in `valued` and `flags`, so at the moment it refuses a word it already knows what would have been accepted. Its messages hardly use that knowledge. A plain unknown word ends in `throw UsageError("unknown option " + word)`, and a word with `=` gets a hint only when the name before `=` is exactly a member of `valued`. A name with one wrong letter gets nothing, although that is the case where a hint is cheapest to give and most useful.

Take `--new-kye` when `--new-key` and `--original-key` are valued options. Today the message is "unknown option --new-kye". With the new code it is "unknown option --new-kye (did you mean --new-key VALUE?)". For `--new-kye=1234ABCD`, today's text is "unknown option --new-kye=", and the new text is "unknown option --new-kye= (did you mean --new-key VALUE?)". In both cases the word is still refused with a `UsageError`. I don't want to accept the corrected name silently, because a guess is good enough for a message but not for running a command.

To measure closeness I use an edit distance that counts inserting, deleting or replacing a character as one step, and swapping two neighbouring characters as one step as well. Plain Levenshtein distance would count a swap as two steps. Swapped letters are among the most common typing slips, and on a short name the second step would put them out of reach: `--cuont` has five letters after the dashes, and I want to allow only one step there. A prefix match would be simpler, but it would miss `--new-kye` altogether, since the typed word is not a prefix of `--new-key`.

The limit must grow with the length of the name, or short names would match almost anything. I allow one step for every three characters after `--`, with a maximum of two. So `--fo` allows none, `--cuont` allows one and `--new-kye` allows two. The limit comes from the typed name and not from the candidate, which also keeps the subtraction safe: both branches pass a name that starts with `--`, so its size is at least 2. Even `--=x`, whose name part is just `--`, gives a limit of zero and not an unsigned wraparound.

Ties need a decision. If a tool accepted both `--lock` and `--look`, the word `--lok` would be one step from each. Naming whichever comes first in the set would look confident and be wrong half the time, so in that case I leave the message without a hint. The search clears its candidate when a second option matches the best distance, and a strictly closer option found later can still take its place. I merge `valued` and `flags` into one set before searching, so a name present in both could not tie with itself.

The `=` branch needs care because what follows `=` may be a key, and its comment says that only the name is repeated. The hint is built from the name part and the accepted names, so the value never reaches it. The existing case stays first: `--new-key=1234ABCD` still gives "unknown option --new-key= (write --new-key VALUE)", with the same text as now. The comment's last clause, that an unknown name gets no hint, stops being true, so I reword it.

That branch also covers a real flag written with a value. If `--force` is a flag, `--force=yes` today gives "unknown option --force=", which is puzzling because the option does exist. The name is at distance zero from itself, so the same search now adds " (did you mean --force?)". It needs no special branch, and the missing VALUE in the hint shows that the flag is written alone. For a valued option the hint includes VALUE, so someone who mistypes the name and also uses `=` learns both corrections from one message.

There is a limit to what the hint can promise. The command-line tool checks separately whether an option belongs to the chosen command, so it probably passes this constructor the options of all its commands together. The hint may then name an option that another command owns, and that later check would refuse it. I accept that, because the constructor has no notion of commands, and the question mark keeps the wording tentative.

The two helpers can live in an unnamed namespace in this source file, since only the constructor needs them. They take the sets that the constructor already receives, so its signature does not change and neither does anything its callers write. The full distance table is simpler to read than a version with rolling rows, and the neighbour swap needs the row before the previous one anyway. The work happens only on the way to a usage error, so its cost does not matter. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact text for a swapped letter in a valued option, for a misspelled flag, where VALUE must be absent, and for a known flag followed by `=`. A misspelled name with `=1234ABCD` should be checked for the hint and for the absence of the digits. On the other side, a name far from everything, a two-letter name one step from an accepted one, and a tie such as `--lok` should all keep today's text. The "(write --new-key VALUE)" message deserves a check too, so that the new search cannot displace it.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tagwright::tools {
 
+namespace {
+
+// The number of single steps that turn `from` into `to`. A step inserts, deletes or replaces one
+// character, or swaps two neighbours. For example, "--cuont" is 1 step from "--count".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message: the known option closest to `name`, or nothing when none
+// is close or two are equally close. `name` starts with "--".
+std::string SpellingHint(const std::string& name, const std::set<std::string>& valued,
+                         const std::set<std::string>& flags) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    // One step for every three characters after "--", two at most: short names match too easily.
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best) {
+            closest.clear();  // a tie: naming either one would be a guess
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + (valued.count(closest) ? " VALUE" : "") + "?)";
+}
+
+}  // namespace
+
 // Words are taken in order. A valued option always consumes the next word, even one that starts
 // with "--". A repeated valued option keeps its last value, and a repeated flag counts once.
-// Single-dash words and a bare "-" are positional.
+// Single-dash words and a bare "-" are positional. An unknown option is refused, and the error
+// names the known option that is closest in spelling, if there is one.
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
     bool optionsEnded = false;
@@ -28,12 +80,14 @@
                 // Only the name is repeated: what follows `=` may be a key.
                 const std::string name = word.substr(0, equals);
                 // The value after '=' is dropped from the message. For example,
-                // "--new-key=1234ABCD" gives "unknown option --new-key= (write --new-key VALUE)",
-                // and an unknown name gets no hint.
+                // "--new-key=1234ABCD" gives "unknown option --new-key= (write --new-key VALUE)".
+                // Any other name gets a spelling hint, which is built without the value. A flag
+                // is its own closest match, so "--flag=1" is answered with "--flag".
                 throw UsageError("unknown option " + name + "=" +
-                                 (valued.count(name) ? " (write " + name + " VALUE)" : ""));
+                                 (valued.count(name) ? " (write " + name + " VALUE)"
+                                                     : SpellingHint(name, valued, flags)));
             } else {
-                throw UsageError("unknown option " + word);
+                throw UsageError("unknown option " + word + SpellingHint(word, valued, flags));
             }
         } else {
             positional_.push_back(word);
